The route cost estimate does more work than its answer needs. A tuple entry or union branch that is too large already makes the whole tuple or union too large, yet the walk still goes through all the remaining entries or branches and everything below them. On a wide union with an oversized branch near the front, that is a lot of visiting and table growth for an answer that is already known. The walk should stop looking at a node's further children once one of them turns out too large. The estimates themselves must stay exactly as they are.

The walk treats every node with children the same way. It advances `top.next` through `kids`, pushes each child that has no entry yet, and calls `own_cost` only when the position reaches `kids.size()`. Nothing in that loop looks at the value a child came back with. So if the first of many branches is too large, each later branch is still pushed, given an entry and costed, together with its whole subtree.

None of that later work can change the result. In the Tuple case a single child with `too_large` set makes the final return `kTooLarge`, whatever the sum is. In the Union case, once `best.too_large` is set the lambda returns at once for every later branch. In the Array case the one item is tested for `too_large` before anything is added. For all three kinds one oversized child decides the parent, but the walk finds this out only after every child has been visited.

The walk is therefore the right place to act on it. A flag local to the loop, `decided`, is enough. When a frame returns to the top of the stack with `top.next` above zero, the child at `top.next - 1` is the one it pushed last, and that child has just been marked done. Reading its `child_cost` there tells whether the node is decided. A child that already has an entry is not pushed, so its cost is checked inside the loop, directly after the test that would have pushed it.

Take a tuple whose three entries cost 512, too large, and 512. At present all three are visited, `own_cost` adds 32, 512, 0 and 512 to reach 1056, and the flag then turns the answer into `kTooLarge`. With the early stop, the frame resumes after the second entry, sees that it is too large, and marks the tuple done with `kTooLarge`. The third entry is never pushed from this tuple, and the sum is never formed. The answer is the same.

When no child is too large, the numbers must not move either. A tuple with entries 512 and 2048 gives 32 + 512 + 2048 = 2592 both before and after. A union with estimates 512, 2048 and 17 gives 2048 both ways. The present union comparison uses `>=` and a strict `>` is enough, because equal estimates without the flag are equal values. A union whose branches all cost 0 still answers 0, since `best` starts at `fits(0)`.

Once the walk settles the oversized case, `own_cost` runs there only when every child is done and fits. The flag handling in its Array, Tuple and Union cases then has nothing left to catch, and keeping it would state the same rule in two places. I drop it and write the precondition above `own_cost`. That precondition matters: a too-large cost carries the estimate 0, so a missed flag would quietly shrink a sum. The other call I have to respect is the one for nodes without cost children, and it meets the precondition trivially because there is no child to read.

The tests against `kRouteCostCap` stay in `own_cost`. A tuple whose entries all fit can still pass the cap through its sum, and an item above `kRouteCostCap - 32` still makes its array too large. I considered stopping a tuple as soon as its running sum passes the cap, but the frame remembers only a position, so the sum would have to be rebuilt on each return to the tuple, which is quadratic in its width. Checking one child per return costs one more table lookup and no extra state.

Malformed input needs the same answers as today. `child_cost` returns `kTooLarge` for anything that is not a done entry, so a child still in progress, which means a cycle, decides the parent as soon as the loop meets it. An id at or beyond `n` is not pushed and goes through the same check, so it decides the parent too. If a skipped child belongs to a cycle through a node on the stack, that node ends up too large as well, because the oversized result passes up through every parent.

Skipped children simply have no entry, which matters because the routing pass keeps one memo and asks it about each object field. A later question about such a child, or another parent that lists it, finds no entry and walks it then. No entry is stored for a skipped node, so nothing wrong can be reused. The description at the top should say this, since it currently implies that each parent waits for all its children.

A test should put an oversized child first, in the middle and last, in both a tuple and a union, and expect too large each time. It should then ask the same `RouteCostMemo` about a sibling that was skipped and compare the answer with a fresh `estimate_route_cost`. A union that lists the same fitting branch twice is also worth including, because the second occurrence takes the path for children that already have an entry.

@@ -3,8 +3,10 @@
  * array items, tuple entries and union branches. RouteCostMemo::cost answers leaf-like nodes
  * straight from own_cost; otherwise walk runs an iterative post-order search over stack_, marking
  * each node in progress in the open-addressed table_ when pushed and done once own_cost has read
- * its children's finished entries. Entries are never removed, so a later cost call reuses every
- * value already computed. After any refused allocation failed_ makes every answer too large.
+ * its children's finished entries. A too-large child decides its parent: walk then marks the parent
+ * done and too large without visiting the children after it. Those get an entry only when another
+ * parent or a later cost call reaches them. Entries are never removed, so a later cost call reuses
+ * every value already computed. After any refused allocation failed_ makes every answer too large.
  */
 #include "core/routing/route_cost.hpp"
 
@@ -168,6 +170,9 @@
   return e != nullptr && e->state == kDone ? e->value : kTooLarge;
 }
 
+// Requires that every cost child of the node is done and not too large: walk settles a node with a
+// too-large child itself. The estimate of a too-large cost is 0, so reading one here would make
+// the result too small.
 RouteCost RouteCostMemo::own_cost(const Node& node) const noexcept {
   switch (node.kind()) {
     case NodeKind::Null:
@@ -190,29 +195,25 @@
       if (a.items.policy != ItemsPolicy::Schema) return fits(2'048);
       const RouteCost item = child_cost(a.items.schema);
       // Checked before adding 32, so the sum never passes the cap.
-      if (item.too_large || item.estimate > kRouteCostCap - 32) return kTooLarge;
+      if (item.estimate > kRouteCostCap - 32) return kTooLarge;
       return fits(item.estimate + 32);
     }
     case NodeKind::Tuple: {
-      bool too_large = false;
+      // Entries that all fit can still pass the cap together.
       std::uint64_t total = 32;
       cost_children(ir_, node).for_each([&](NodeId id) {
-        const RouteCost c = child_cost(id);
-        too_large = too_large || c.too_large;
-        total = saturating_add(total, c.estimate);
+        total = saturating_add(total, child_cost(id).estimate);
       });
-      return too_large || total > kRouteCostCap ? kTooLarge : fits(total);
+      return total > kRouteCostCap ? kTooLarge : fits(total);
     }
     case NodeKind::Union: {
-      // The largest branch; a too-large branch is larger than any number.
+      // The largest branch.
       const ChildIds branches = cost_children(ir_, node);
       if (branches.size() == 0) return fits(1);
       RouteCost best = fits(0);
       branches.for_each([&](NodeId id) {
         const RouteCost c = child_cost(id);
-        // Once a branch is too large, best stays too large.
-        if (best.too_large) return;
-        if (c.too_large || c.estimate >= best.estimate) best = c;
+        if (c.estimate > best.estimate) best = c;
       });
       return best;
     }
@@ -239,16 +240,20 @@
     const Node& current = ir_.nodes[top.node];
     const ChildIds kids = cost_children(ir_, current);
     std::optional<NodeId> next;
+    // One too-large child makes an array, a tuple or a union too large, so the children after it
+    // need no visit. A resumed node has just had the child before top.next finished.
+    bool decided = top.next > 0 && child_cost(kids[top.next - 1]).too_large;
     // top.next persists in the frame, so a resumed node continues with its next unvisited child
     // rather than restarting.
-    while (top.next < kids.size()) {
+    while (!decided && top.next < kids.size()) {
       const NodeId c = kids[top.next++];
-      // Children already in the table, done or in progress, are not pushed again; an in-progress
-      // one is later answered too large by child_cost.
+      // Children already in the table, done or in progress, are not pushed again.
       if (c < n && find(c) == nullptr) {
         next = c;
         break;
       }
+      // An in-progress child (a cycle) and an id outside the arena count as too large here.
+      decided = child_cost(c).too_large;
     }
     if (next) {
       if (!push(*next)) return abandon();
@@ -256,7 +261,8 @@
     }
     // Looked up again because a grow during a push may have moved the entry.
     Entry* done = find(top.node);
-    done->value = own_cost(current);
+    // When not decided, every child is done and fits, as own_cost requires.
+    done->value = decided ? kTooLarge : own_cost(current);
     done->state = kDone;
     stack_.pop_back();
   }
